The Qt message service spells out the same decisions more than once. Building a message box works through the button set once to choose the buttons and again, in nested conditionals, to caption the affirmative one. The message box and the input prompt each set up the return of focus themselves, and the wait screen's message and detail lines repeat the same drawing steps. Please state each of these rules in one place, so that a change to a caption, a button set or the focus handling cannot miss a copy. Captions, answers, focus return and repainting must stay as they are for callers.

The clearest problem is in `QtService::ask`. It first switches on `box.buttons` to choose the standard buttons, and then it reads `box.buttons` again in a nested conditional to decide whether the affirmative button is `QMessageBox::Ok` or `QMessageBox::Yes`. A third condition picks the matching caption, "OK" or "Sim". These expressions have to agree with the switch, and nothing but a comment keeps them in step.

That comment shows the weak point. It says that each button set holds either Ok or Yes, so the lookup finds a button, and the code then dereferences the result of `mb.button(...)` without a check. This is correct for the four values of `Buttons` today, so I am not fixing a crash. However, a new set such as a retry pair would need its switch case, the nested conditional and the caption condition changed together. Forgetting one would give a null dereference or a wrong caption.

I separate two facts that the function mixes: which buttons a set contains, and what each button is called. The first becomes `qtButtons`, a switch that returns the flags, placed right after the function that ends in `return QMessageBox::NoIcon;` and ending in the same style with `QMessageBox::NoButton`. The second becomes a small table, `kRotulos`, with one row per button. `ask` then walks the table and captions whatever buttons the box really holds, so the question of which affirmative button is present disappears.

A `YesNo` box shows that the result is the same. Today the switch sets Yes and No, the nested conditional selects `QMessageBox::Yes` and captions it "Sim", the check for No sets "Não", and the lookup of Cancel returns null and is skipped. With the table, the Ok row finds null and is skipped, the Yes row sets "Sim", the No row sets "Não", and the Cancel row is skipped. The user sees the same two buttons with the same texts.

An `OkCancel` box works out the same way. Today the conditional reaches its second branch, picks `QMessageBox::Ok` and captions it "OK", and the separate check captions Cancel as "Cancelar". In the new loop the Ok and Cancel rows match, while the Yes and No rows find nothing. The null check, which today covers only No and Cancel, now covers every row, and that is necessary because no box holds all four buttons.

I considered keeping the switch and adding the `setText` calls to its cases. That would remove the nested conditional, but "Sim" and "Não" would then appear in both question sets, and "Cancelar" in two cases as well. I also considered moving the `Answer` values into the table. The switch that translates the result is already a direct mapping that is written once, so I leave its cases alone and change only the expression it switches on.

The second repetition is the modal run. Both `ask` and `input` create a `DevolveJanela` immediately before calling `exec()`, and the order matters: as the comment in `ask` says, the guard has to be created while the window underneath is still the active one. In `input` the same order is followed with no comment to explain it. I put the guard and the call together in `executa`, which takes a `QDialog&`, because `QMessageBox` and `QInputDialog` both derive from that class and `exec()` is virtual there. The explanation of the order then sits beside the only code that depends on it.

This moves one moment slightly. Today the guard lives until the enclosing function returns, so the window is reactivated after the result has been translated or the typed text has been read. With `executa` the guard is destroyed as soon as `exec()` has returned, before either of those steps. The dialog object is still alive in both arrangements, because it is declared before the guard today and belongs to the calling function afterwards. Reading `d.textValue()` does not depend on which window is active, so the caller gets the same string.

The distinction in `input` between cancelling and accepting an empty field has to survive as well. The comparison with `QDialog::Accepted` stays, only with `executa(d)` on its left side. A cancelled prompt therefore still gives `std::nullopt`, and an accepted empty field still gives an empty string.

The third repetition is in the wait screen. `setMessage` and `setDetail` differ only in the label they write to, `lbMensagem` or `lbExcessao`. Each sets the text, repaints the label at once and then runs pending events. I move those three steps into a private member, `mostra`, that takes the label. The comment about not waiting for a queued paint event moves with them and now applies to both lines, whereas today it stands only in `setMessage`. For example, `setDetail("Lote 3")` still sets `lbExcessao` to that text, repaints it and calls `processEvents()`, in that order. `setProgress` stays outside the helper because it drives a progress bar and not a label.

The new functions and the table stay within this source file and `mostra` is private, so the service's interface is unchanged. Callers such as `ui::confirm`, which asks a Yes/No question and returns true for Yes, need no adjustment. An out-of-range `Buttons` value is the one input treated differently: it used to lead to a dereferenced null button, and now it leaves the set at `NoButton`. No enumerator reaches that path.

The scripted service that tests install answers boxes without opening Qt widgets, so it would not notice a mistake here. A useful test would run `QtService` itself on Qt's offscreen platform, open a box for each of the four `Buttons` values, and compare the buttons present and their captions. It should also click each button and check the returned `Answer`. For `input`, it should cover a cancelled prompt and an accepted empty one, and for both dialogs it should check that the window active beforehand is activated again, as far as the platform supports that.

@@ -44,15 +44,10 @@
     if (F_Splash == splash_) F_Splash = nullptr;
   }
   void setMessage(const std::string& text) override {
-    splash_->lbMensagem->setText(QString::fromStdString(text));
-    // Draws the label at once instead of waiting for a queued paint event.
-    splash_->lbMensagem->repaint();
-    QApplication::processEvents();
+    mostra(splash_->lbMensagem, text);
   }
   void setDetail(const std::string& text) override {
-    splash_->lbExcessao->setText(QString::fromStdString(text));
-    splash_->lbExcessao->repaint();
-    QApplication::processEvents();
+    mostra(splash_->lbExcessao, text);
   }
   void setProgress(int value, int maximum) override {
     splash_->ProgressBar1->show();
@@ -64,6 +59,13 @@
   }
 
  private:
+  void mostra(QLabel* rotulo, const std::string& text) {
+    rotulo->setText(QString::fromStdString(text));
+    // Draws the label at once instead of waiting for a queued paint event.
+    rotulo->repaint();
+    QApplication::processEvents();
+  }
+
   TF_Splash* splash_;
   std::unique_ptr<InputBlock> bloqueio_;
 };
@@ -78,6 +80,28 @@
   }
   return QMessageBox::NoIcon;
 }
+
+QMessageBox::StandardButtons qtButtons(Buttons b) {
+  switch (b) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The caption of each button that qtButtons can put on a box.
+struct Rotulo {
+  QMessageBox::StandardButton botao;
+  const char* texto;
+};
+constexpr Rotulo kRotulos[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Yes, "Sim"},
+    {QMessageBox::No, "Não"},
+    {QMessageBox::Cancel, "Cancelar"},
+};
 
 // The box has no parent window, so nothing gives the keys back to the window it was asked
 // over once it closes (without a window manager nothing does at all): this gives them back,
@@ -95,31 +119,25 @@
   QPointer<QWidget> janela_;
 };
 
+// Runs a dialog modally and returns the result of its exec().
+int executa(QDialog& dialogo) {
+  // Created before exec(), while the window underneath is still the active one; its destructor
+  // runs once the dialog has closed.
+  DevolveJanela devolve;
+  return dialogo.exec();
+}
+
 }  // namespace
 
 Answer QtService::ask(const Box& box) {
   QMessageBox mb(qtIcon(box.icon), QString::fromStdString(box.caption),
                  QString::fromStdString(box.text));
-  switch (box.buttons) {
-    case Buttons::Ok: mb.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: mb.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel:
-      mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
+  mb.setStandardButtons(qtButtons(box.buttons));
+  // No box holds all the buttons; button() returns null for the absent ones, hence the check.
+  for (const Rotulo& r : kRotulos) {
+    if (auto* botao = mb.button(r.botao)) botao->setText(r.texto);
   }
-  // Each button set holds either Ok or Yes, so this lookup finds a button. No and Cancel may be
-  // absent, in which case button() returns null, hence the checks below.
-  mb.button(box.buttons == Buttons::Ok ? QMessageBox::Ok
-            : box.buttons == Buttons::OkCancel ? QMessageBox::Ok
-                                               : QMessageBox::Yes)
-      ->setText(box.buttons == Buttons::Ok || box.buttons == Buttons::OkCancel ? "OK" : "Sim");
-  if (auto* no = mb.button(QMessageBox::No)) no->setText("Não");
-  if (auto* cancel = mb.button(QMessageBox::Cancel)) cancel->setText("Cancelar");
-  // Created before exec(), while the window underneath is still the active one; its destructor
-  // runs on whichever return is taken.
-  DevolveJanela devolve;
-  switch (mb.exec()) {
+  switch (executa(mb)) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -135,10 +153,9 @@
   d.setTextEchoMode(r.password ? QLineEdit::Password : QLineEdit::Normal);
   d.setTextValue(QString::fromStdString(r.preset));
   LarguraParaTitulo(&d);
-  DevolveJanela devolve;
   // Cancelling gives nullopt, while accepting an empty field gives an empty string, so callers can
   // tell the two apart.
-  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  if (executa(d) != QDialog::Accepted) return std::nullopt;
   return d.textValue().toStdString();
 }
 
